RunAndWait takes a time limit, but once the limit has passed it kills the helper and then waits for it with no limit at all. A mount or umount stuck in the kernel on a bad drive can ignore the kill for a long time, and the caller hangs with it. RunAndWait should return -1 soon after the limit even then, and the helper should still be reaped when it finally ends.

RunAndWait polls waitpid with WNOHANG until its deadline, then sends SIGKILL and calls WaitFor(pid), which is given no limit. That is harmless when the signal takes effect at once. A process in uninterruptible sleep, however, does not act on SIGKILL until the kernel operation returns, and the result of kill is not checked either. The mounter runs mount and umount through this function, and those are the programs most likely to get stuck on a failing device. The limit therefore fails in the case where it matters most.

Dropping the final wait would fix the hang but leave a zombie for each killed helper. Handing over to a thread immediately after the kill would avoid that, but RunAndWait would then usually return while the helper is still ending, although an ordinary process is gone within moments. I prefer to keep polling for a short grace period of 200 ms after the kill, and to give the pid to a background thread only if the process is still there. StartDetached already has such a thread, including the catch for a failed thread start, so I move that code into ReapInBackground and call it from both functions. Its comment has to change as well, because it speaks only of a program that has been started.

The existing loop can serve both phases. When the first deadline passes, it kills the process, sets killed and moves the deadline forward by kKillGrace; when the second passes, it breaks out. One detail needs care: a helper may exit with status 0 between the last poll and the kill. Today that status is discarded and the result is -1, so the exit status must count only while killed is false. A limitMs of 0 still gets one poll before the kill, as it does now.

Take {"sleep", "5"} with a limit of 100. At present the kill comes after about 100 ms, WaitFor collects the process and the result is -1. With the new loop a later poll collects it and the result is again -1, typically a few milliseconds after the kill. Now take a umount that stays blocked in the kernel for a minute, with a limit of 10000. At present the call returns after roughly that minute; with the change it returns -1 after about 10.2 seconds, and the thread reaps the process later. The caller should not read that -1 as proof that the umount has stopped, since the operation may still complete afterwards.

A test should pin down that a sleeping program past its limit gives -1 well before it would have ended by itself, and that a program finishing in time still gives its own exit status. The handover is hard to provoke in a unit test, because it needs a process that does not die on SIGKILL, so that path probably has to be checked by hand against a blocked device.

@@ -25,6 +25,18 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a killed program may take to end before its caller stops waiting for it.
+constexpr std::chrono::milliseconds kKillGrace{200};
+
+// Leaves the wait for `pid` to a thread of its own, so that the caller can go on.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] { WaitFor(pid); }).detach();
+    } catch (...) {
+        // No thread to reap it: a zombie may stay behind, but the caller's result holds.
+    }
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, bool newSession, bool quiet) {
@@ -67,11 +79,7 @@
 bool StartDetached(const std::vector<std::string>& arguments) {
     const pid_t pid = Spawn(arguments, true, false);
     if (pid < 0) return false;
-    try {
-        std::thread([pid] { WaitFor(pid); }).detach();
-    } catch (...) {
-        // No thread to reap it: the program is started all the same, which is what counts.
-    }
+    ReapInBackground(pid);
     return true;
 }
 
@@ -80,17 +88,24 @@
     if (pid < 0) return -1;
     // Polled rather than waited on: a blocking wait has no deadline, and an alarm signal
     // would reach the whole program.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool killed = false;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == pid) return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (ended < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (killed) break;
+            ::kill(pid, SIGKILL);
+            killed = true;
+            deadline = std::chrono::steady_clock::now() + kKillGrace;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    WaitFor(pid);
+    // Stuck in the kernel, say on a bad drive: it ends when the kernel lets go of it, and
+    // the caller's limit does not wait for that.
+    ReapInBackground(pid);
     return -1;
 }
 
